The BANKALAR DURUM LİSTESİ print-out shows a Genel Durum that cannot be checked against its own row. The figure includes the account's pending customer-card receipts, but no column prints them, so an account with such receipts seems to have a wrong balance. The same is true of the summary totals.

The list should print the customer-card amount for each account, in its own Müşteri Visa column before Firma Çek, with its total beneath. The list must still fit across a landscape A4 page, so the amount columns may become slightly narrower. Genel Durum itself stays as it is, and so does the movement report's output.

The account listing copies each BankaListeSatiri into a text table and prints Firma Çek, Senet Toplam, Çek Toplam and Nakit, followed by Genel Durum. The last value comes from genelDurum(), which adds nakit, cekToplam, senetToplam and musteriVisa and then subtracts firmaCek. Four of those five parts reach the paper. musteriVisa, the pending customer-card receipts, is never passed to addRow, has no name in the TableSource and has no column.

The effect is easy to see with one account. Take nakit 1000, musteriVisa 500, firmaCek 200, and zero for the notes and cheques. The present row prints 200, 0, 0 and 1000, and then a Genel Durum of 1300. Someone who checks the row works out 1000 minus 200, gets 800, and finds 500 that nothing on the page explains. With the new column the row prints 500, 200, 0, 0, 1000 and 1300, and the sum works out.

The summary band has the same hole. BankaListesi::toplamla already returns a musteriVisa total along with the others, and its genelDurum is the sum of the rows' own figures, so it contains the card receipts too. The five sums placed at 111, 140, 169, 198 and 227 leave the card total out. Add a second account with nakit 300 and musteriVisa 50 to the example: the present totals are Firma Çek 200, Nakit 1300 and Genel Durum 1650, which again cannot be reconciled. Printing 550 under the new column closes that gap.

One alternative is to take the card receipts out of the printed Genel Durum. I reject it because the listing defines that figure to include them, and this print-out is meant to repeat what the listing shows. Changing the number on paper would make the two disagree about an account's position. The number is right, and what is missing is one of its parts.

The row also carries firmaVisa, the pending company-card charges. I leave those out on purpose: genelDurum() does not contain them, so a column for them between the parts and the result would bring back the same confusion from the other side. A short comment above the column list says which card amount belongs there and why, because the two members are easy to mix up.

I put the new column directly before Firma Çek, so the existing amount columns keep their order up to Genel Durum. The source name is VISA, which is what the listing's dataset calls the pending customer cards. The value goes in as musteriVisa.format(2), like its neighbours, because this table deliberately holds the listing's texts rather than numbers.

Width is the real constraint. The present columns end at 227 plus 32, which is 259 mm, and a landscape A4 page with the default 10 mm margins leaves 277 mm. Another column of 28 mm with its 1 mm gap would end at 288 mm and run past the right margin. I therefore take 2 mm from each amount column: five columns of 26 and a Genel Durum of 30. With 40, 36 and 32 for the three text columns and eight gaps, the list ends at 276 mm. I prefer this to narrowing the bank, branch and account number, because those texts vary in length and are the likelier ones to be cut off. By my estimate 26 mm still holds an amount in the hundreds of millions at 8 points, even in bold.

These widths invalidate every hand-computed left edge after the first one, and also the special case that adds 4 mm when x equals 227. I could work out six new numbers, but then the next width change would again need someone to recalculate them, and a mistake would silently put a total under the wrong column. The movement report already solves this with columnLefts, which takes the column list and the gap. I name the listing's columns kolonlar, pass the same list to addColumns and columnLefts, and take each sum's width from its column. A default ColumnOptions supplies the gap, so the options passed to addColumns are the ones it would use by default.

The totals are then an array in the order of the amount columns, and the first one is matched to its column by counting back from the end of kolonlar. With nine columns and six totals the counting starts at index 3, which is Müşteri Visa, and ends at index 8, Genel Durum. This relies on the amounts remaining the last columns in the list, so the comment beside the loop says so. The left edges come out as 111, 138, 165, 192, 219 and 246.

Both reports would now repeat the same call for a bold, right-aligned, 8 point sum under a given column. I move that call into a small file-local function, kolonToplamiYaz, and use it for the movement report's two sums as well. The position, width, height and style passed there are the same as before, so that report prints the same thing. The opening comment says that one report uses fixed positions, which stops being true, so it has to be corrected.

Some edge cases need no extra handling. An account without card receipts prints a zero amount in the new column, just as an account without cheques does today. An empty list still prints its summary, with zero totals. The record count occupies the first 60 mm of the summary, well to the left of the first sum at 111 mm. The function's signature does not change, so the form that prints the list calls it as it does now.

A test should use an account with a non-zero pending customer-card amount and check that the row contains it, that the caption Müşteri Visa appears, and that the total is in the summary. A second check on the laid-out document should pin that each sum's rectangle has the same left edge and width as the cells above it, and that nothing passes the right margin. Any existing check that compares a complete printed row of this list would have to take the extra amount into account, and that still has to be checked.

@@ -3,8 +3,7 @@
  * database. The account listing copies its rows into a text table, while the movement report hands
  * the given source on and works out some cells from the row's fields as it prints. Both lay out a
  * firm header, then the columns, then a summary band whose sums must stand under their amount
- * columns. One report does this with fixed positions, the other computes them from the column
- * list.
+ * columns. Both reports compute those positions from their column list.
  */
 #include "treasury/BankaDokumleri.h"
 
@@ -17,6 +16,18 @@
 
 using namespace report;
 
+namespace {
+
+// Writes the sum `d` into the summary band, under the amount column `k` of `kolonlar`: `x` holds
+// the columns' left edges (columnLefts) and `y` is the height summaryRule returned.
+void kolonToplamiYaz(Band& s, const QList<Column>& kolonlar, const QList<double>& x, qsizetype k, double y,
+                     const Decimal& d)
+{
+    s.text(x[k], y + 1.5, kolonlar[k].width, 5, d.format(2)).right().bold().size(8);
+}
+
+} // namespace
+
 Report bankalarDurumListesi(const FirmaBasligi& firma, const std::vector<BankaListeSatiri>& satirlar)
 {
     Report r;
@@ -25,21 +36,28 @@
     // The amounts go in as the listing's texts: the print-out shows what the
     // screen shows, and its totals are the listing's own sums.
     auto kaynak = std::make_shared<TableSource>(QStringList{
-        QStringLiteral("BANKAADI"), QStringLiteral("SUBEADI"), QStringLiteral("HESAPNO"), QStringLiteral("BANKACEK"),
-        QStringLiteral("SENET_TOPLAM"), QStringLiteral("CEK_TOPLAM"), QStringLiteral("BAKIYE"),
-        QStringLiteral("GENELDURUM")});
+        QStringLiteral("BANKAADI"), QStringLiteral("SUBEADI"), QStringLiteral("HESAPNO"), QStringLiteral("VISA"),
+        QStringLiteral("BANKACEK"), QStringLiteral("SENET_TOPLAM"), QStringLiteral("CEK_TOPLAM"),
+        QStringLiteral("BAKIYE"), QStringLiteral("GENELDURUM")});
     for (const auto& s : satirlar)
-        kaynak->addRow({s.bankaAdi, s.subeAdi, s.hesapNo, s.firmaCek.format(2), s.senetToplam.format(2),
-                        s.cekToplam.format(2), s.nakit.format(2), s.genelDurum().format(2)});
+        kaynak->addRow({s.bankaAdi, s.subeAdi, s.hesapNo, s.musteriVisa.format(2), s.firmaCek.format(2),
+                        s.senetToplam.format(2), s.cekToplam.format(2), s.nakit.format(2),
+                        s.genelDurum().format(2)});
     r.main.source = kaynak;
-    addColumns(r, {col(QStringLiteral("Banka Adı "), QStringLiteral("BANKAADI"), 40),
-                   col(QStringLiteral("Şube Adı "), QStringLiteral("SUBEADI"), 36),
-                   col(QStringLiteral("Hesap No"), QStringLiteral("HESAPNO"), 32),
-                   col(QStringLiteral("Firma Çek"), QStringLiteral("BANKACEK"), 28).right(),
-                   col(QStringLiteral("Senet Toplam"), QStringLiteral("SENET_TOPLAM"), 28).right(),
-                   col(QStringLiteral("Çek Toplam "), QStringLiteral("CEK_TOPLAM"), 28).right(),
-                   col(QStringLiteral("Nakit"), QStringLiteral("BAKIYE"), 28).right(),
-                   col(QStringLiteral("Genel Durum"), QStringLiteral("GENELDURUM"), 32).right()});
+    const ColumnOptions o;
+    // Every part of Genel Durum has its column, so a row can be added up on paper. The pending
+    // company-card charges (firmaVisa) are not part of it and are not printed. With the gaps the
+    // columns take 276 of the 277 mm between the margins.
+    const QList<Column> kolonlar{col(QStringLiteral("Banka Adı "), QStringLiteral("BANKAADI"), 40),
+                                 col(QStringLiteral("Şube Adı "), QStringLiteral("SUBEADI"), 36),
+                                 col(QStringLiteral("Hesap No"), QStringLiteral("HESAPNO"), 32),
+                                 col(QStringLiteral("Müşteri Visa"), QStringLiteral("VISA"), 26).right(),
+                                 col(QStringLiteral("Firma Çek"), QStringLiteral("BANKACEK"), 26).right(),
+                                 col(QStringLiteral("Senet Toplam"), QStringLiteral("SENET_TOPLAM"), 26).right(),
+                                 col(QStringLiteral("Çek Toplam "), QStringLiteral("CEK_TOPLAM"), 26).right(),
+                                 col(QStringLiteral("Nakit"), QStringLiteral("BAKIYE"), 26).right(),
+                                 col(QStringLiteral("Genel Durum"), QStringLiteral("GENELDURUM"), 30).right()};
+    addColumns(r, kolonlar, o);
     // Summed from the same rows by the listing's own function, because the table above holds
     // formatted texts that cannot be added up.
     const BankaListeToplamlari t = BankaListesi::toplamla(satirlar);
@@ -48,15 +66,15 @@
     // from it as well, so they stay below the rule.
     const double y = summaryRule(r);
     s.text(0, y + 1.5, 60, 5, QStringLiteral("Kayıt Sayısı =  ") + QString::number(t.sayi)).bold().size(8);
-    // Left edges of the five amount columns, worked out by hand from the widths above with a gap
-    // of 1: 40 + 1 + 36 + 1 + 32 + 1 = 111, then 111 + 28 + 1 = 140, and so on to 227. Changing a
-    // column width means recalculating these.
-    const std::pair<double, Decimal> toplamlar[] = {
-        {111, t.firmaCek}, {140, t.senetToplam}, {169, t.cekToplam}, {198, t.nakit}, {227, t.genelDurum},
+    // The sums in the order of the amount columns, which must remain the last ones in the list:
+    // the first sum finds its column by counting from the end.
+    const Decimal toplamlar[] = {
+        t.musteriVisa, t.firmaCek, t.senetToplam, t.cekToplam, t.nakit, t.genelDurum,
     };
-    // Genel Durum, at 227, is 32 wide where the other four are 28, hence the extra 4.
-    for (const auto& [x, d] : toplamlar)
-        s.text(x, y + 1.5, 28 + (x == 227 ? 4 : 0), 5, d.format(2)).right().bold().size(8);
+    const QList<double> x = columnLefts(kolonlar, o.gap);
+    qsizetype k = kolonlar.size() - qsizetype(std::size(toplamlar));
+    for (const Decimal& d : toplamlar)
+        kolonToplamiYaz(s, kolonlar, x, k++, y, d);
     s.height = y + 8;
     return r;
 }
@@ -114,8 +132,8 @@
     Band& s = r.summary;
     const double y = summaryRule(r);
     s.text(0, y + 1.5, 60, 5, QStringLiteral("Son DurumToplamlar")).bold().size(8);
-    s.text(x[giris], y + 1.5, kolonlar[giris].width, 5, t.borc.format(2)).right().bold().size(8);
-    s.text(x[cikis], y + 1.5, kolonlar[cikis].width, 5, t.alacak.format(2)).right().bold().size(8);
+    kolonToplamiYaz(s, kolonlar, x, giris, y, t.borc);
+    kolonToplamiYaz(s, kolonlar, x, cikis, y, t.alacak);
     s.height = y + 8;
     return r;
 }
